Two tests in RepeatedDesignatorsTest check the same outcome of SynchSwComponentLocations: one part moves, the placement check passes, and the product assembly otherwise stays as it was. Each test spells out that whole sequence itself, so the two copies can drift apart when the expectation changes. State the expectation once and have both tests use it, with no check dropped or loosened.

After shifting one component in the PCB, both tests go through the same steps. They run SynchSwComponentLocations, expect exit code 0, exactly one " Moved " row and the text "Placement check passed". Then they write the earlier assembly text to expected.sldasm, move the one part in it with CadEdits::MoveComponent, and compare it with the real assembly through NearlyEqual at 1e-12. The copies differ only in their names and in the source of the earlier assembly: Built0 in one and Together in the other. Nothing ties them together, so a tolerance or message changed in one is easily missed in the other.

I put the sequence into a fixture method, ExpectSyncMovesOnly, which takes the board, the part name and the distance in mil. It belongs in the fixture because it needs RunOn, Write, Read, AssemblyFile and ExitCode. I considered passing the earlier assembly text as a parameter, but the method can read the file itself just before the sync. At that point the file should already hold what Built0 or Together recorded, so the parameter would only give a caller the chance to hand over the wrong text. The method still writes expected.sldasm after the host program has run, so the test folder looks the same to the sync as it does today.

The ASSERT_EQ on MoveComponent needs care. Inside a method, a fatal failure returns from that method only, and the test would carry on, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The method also has to return void for the ASSERT macro to compile.

The first test checks two more things: that the board file still equals Board1, and that the documents under /c other than the assembly equal Built0. The second test has neither check at this point. I leave both in the first test, since moving them into the shared method would add expectations to the second, and this work is only meant to remove the repetition. The order of checks in the first test shifts slightly, because the board comparison now follows the assembly comparison. That matters only if MoveComponent fails to find the part, in which case the test stops before the board comparison.

Take R1Part with a distance of 300. Today the second test adds 300 mil, which is 0.00762 m, to that part's X in a copy of Together's assembly, and expects the synced file to match. With the shared method, the same 0.00762 m goes onto a copy read just before the sync, and the comparison and tolerance are the same. If the sync moved two parts, Count would give 2 instead of 1 and the check would fail under either form. No new case is needed, because the two existing tests already exercise the method, one with the board where the build put it and one with the board moved.

@@ -169,6 +169,21 @@
           Found.push_back(Name);
       }
     return Found.size() == 1 ? Found[0] : "";
+  }
+
+  /// Runs the placement sync on aBoard and expects it to move the model's part aPart by aDx mil
+  /// along X and to leave the rest of the product assembly as it was.
+  void ExpectSyncMovesOnly(const std::string& aBoard, const std::string& aPart, double aDx)
+  {
+    const std::string Before = Read(AssemblyFile());
+    const std::string Out = RunOn(aBoard, "SynchSwComponentLocations");
+    EXPECT_EQ(ExitCode, 0) << Out;
+    EXPECT_EQ(Count(Out, " Moved "), 1u) << Out;
+    EXPECT_NE(Out.find("Placement check passed"), std::string::npos) << Out;
+    const std::string Expected = Write("expected.sldasm", Before);
+    ASSERT_EQ(CadEdits::MoveComponent(Expected, aPart, aDx), 1);
+    EXPECT_TRUE(NearlyEqual(json::parse(Read(AssemblyFile())), json::parse(Read(Expected)), 1e-12))
+        << Out;
   }
 
   int ExitCode = -1;
@@ -252,16 +267,8 @@
       CadEdits::ShiftBoardObjectX(Moved["objects"][Indices[k]], cDx);
       Write("rectangular-board.json", Moved.dump(2));
       const std::string Board1 = Read(Board);
-      const std::string Out = RunOn(Board, "SynchSwComponentLocations");
-      EXPECT_EQ(ExitCode, 0) << Out;
-      EXPECT_EQ(Count(Out, " Moved "), 1u) << Out;
-      EXPECT_NE(Out.find("Placement check passed"), std::string::npos) << Out;
+      ASSERT_NO_FATAL_FAILURE(ExpectSyncMovesOnly(Board, Name, cDx));
       EXPECT_EQ(Read(Board), Board1) << "the PCB is not changed";
-      const std::string Expected = Write("expected.sldasm", Built0.at(AssemblyFile()));
-      ASSERT_EQ(CadEdits::MoveComponent(Expected, Name, cDx), 1);
-      EXPECT_TRUE(
-          NearlyEqual(json::parse(Read(AssemblyFile())), json::parse(Read(Expected)), 1e-12))
-          << Out;
       for (const auto& [Path, Text] : Files("/c"))
         if (Path != AssemblyFile())
           EXPECT_EQ(Text, Built0.at(Path)) << Path;
@@ -426,14 +433,7 @@
   json Moved = Original;
   CadEdits::ShiftBoardObjectX(Moved["objects"][R1], 300);
   Write("rectangular-board.json", Moved.dump(2));
-  const std::string Sync = RunOn(Board, "SynchSwComponentLocations");
-  EXPECT_EQ(ExitCode, 0) << Sync;
-  EXPECT_EQ(Count(Sync, " Moved "), 1u) << Sync;
-  EXPECT_NE(Sync.find("Placement check passed"), std::string::npos) << Sync;
-  const std::string Expected = Write("expected.sldasm", Together.at(AssemblyFile()));
-  ASSERT_EQ(CadEdits::MoveComponent(Expected, R1Part, 300), 1);
-  EXPECT_TRUE(NearlyEqual(json::parse(Read(AssemblyFile())), json::parse(Read(Expected)), 1e-12))
-      << Sync;
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncMovesOnly(Board, R1Part, 300));
 
   // The board moved alone: every part moved against it, the other way.
   for (const auto& [Path, Text] : Built0)
